The progress observer tests take several reports out of the status file and throw them away unread, and they check others by one text or by mere presence. A missing or wrong report in the middle of a run can therefore pass unnoticed. The refused transfer is also checked while the clock stands still, so the throttle alone would explain the missing report. These reports should be checked for what they say, with failures that name the wrong figure. Longer runs, over several phases and across the clock's wrap, should be covered too.

The weakness is easiest to see in PercentagesOverWeightedPhases. The second addProgress(50, statInstalllnProgress) is followed by a bare takeReport(), whose result nobody looks at. The same bare call follows the report at tick 0xFFFFFF00 in the throttle test, the first 60 bytes in the test for amounts past the total, and the first 100 bytes in the abort test. In each of these places the test goes on in the same way whether a report was written or not.

In the throttle test this matters for what comes next. The check after the wrap wants a report at tick 0x00000400, 1280 ms after the one at 0xFFFFFF00. If the earlier report were never written, the later one would be measured from some older tick, and the test would no longer be about those 1280 ms. The earlier report is a precondition, so it should be checked as one.

Other reports are read, but thinly. After the throttled calls only descriptions.at(1) is compared with "40 / 1000", and after the phase is filled only descriptions.at(3) is compared with "100 / 100". The first report and the one after the wrap are checked for presence alone. The second download report is checked for its size, its speed and its time left, but its status number, percentages and amounts could be anything.

The refused transfer has a different problem. The clock last moves before the refused addProgress(41), and the accepted addProgress(40) then writes a report at that same tick. When addTransferProgress(51, statDownloadInProgress) is refused, 0 ms have passed since the last report. A report would be held back at that moment anyway, so its absence says nothing about the refusal.

For the checks themselves I want one helper that compares the status number and the complete list of texts. Writing out presence, status and texts at each place is possible, but that is three statements per report, and it is probably why some places settled for less. I call the helper reads, and it returns an AssertionResult. EXPECT_TRUE then reports the line of the test and not a line inside the helper, which a void function full of EXPECT macros would do unless it had a trace around every call.

The message is worth some care. A plain comparison of two string lists prints both in full, and the reader has to count positions to learn whether a "33" is the overall or the phase percentage. The helper goes through both lists and prints each differing entry with its place, such as "overall percent" or "phase amount". It goes up to the longer of the two sizes, so a missing or an extra entry is a difference as well. Like texts, it ignores attributes, so the units of the download report need their own checks.

The expected values follow from figures the tests already fix. For the second report of the weighted phases, 50 + 50 gives 100 of 300 overall and 100 of 100 in the phase, and percentages are cut, so the list is "33", "100 / 300", "100", "100 / 100", "phase 0", "detail 0". Today a missing report there passes silently; with reads the test fails with "no report was written". If the overall percentage came out as 34, the message would give the overall percent as "34" instead of "33".

In the test for amounts past the total, the first 60 bytes are 60 of 150 overall, which is 40 percent, and 60 of 100 in the phase. For the refused transfer I move the clock on by 5000 ms first, so the throttle no longer explains the silence. A refusal probably returns before any reporting, as the refused addProgress does under the same conditions. Right after it, at the same tick, I send an accepted position of 50. It must report "150 / 150" and "50 / 50", which proves that a report was due at that tick and that a transfer may reach its total exactly.

The abort test needs a little restraint. Its first report comes from addProgress with the download status, and nothing near it fixes whether speed or time left would belong to such a report. I therefore check presence, the status and the two amounts, "100 / 500" and "100 / 100", and do not claim a complete list. That is still enough to show that the later throttled transfer is measured against a report that really went out.

For longer runs I add two cases. The first goes through phases of 64, 128 and 64 in steps of 16, with 1001 ms between calls, and checks all 16 reports as well as done(). The totals are powers of two, so every share is exact in binary floating point. An integer calculation in the test then agrees with a cut floating-point one, and the test does not depend on how the observer divides. After each phase is full, one more unit must be refused without a report, although one is due.

The second run targets the throttle over time. One unit arrives every 143 ms, and seven such steps make exactly 1001 ms, so every seventh call must report and the six between must not. The run starts at 0xFFFFF000, 4096 ms before the wrap, and lasts 6006 ms. The report at step 28 comes 4004 ms into the run, just before the wrap, and the one at step 35 comes at tick 909, after it. A throttle that compared raw ticks would go silent there, and one that measured from the last call instead of the last report would go silent after the first report.

Both runs build their expected lists with a small function, progressTexts, that takes the counts and the phase index. I keep literal lists everywhere else. A literal shows the reader what the GUI gets, and a computed value could share a mistake with the code it checks. In a loop of dozens of calls literals are impractical, and there the arithmetic is simple enough to trust.

The transfer position test stops after one report, so it shows the phase before being counted once, but not what happens as the position moves. I carry it on to 2500, then to 2500 again, then to 3000. Since the argument is a position and not an increment, the repeat must leave done() at 3500 of 4000, shown as 87 percent, with 83 percent in the phase. The last step must read 100 percent in both places.

No existing check becomes weaker. Wherever a single text or a presence check gives way to reads, the complete list includes that text and reads itself fails on an absent report. The size check before the units of the second download report stays, because the test indexes entries 5 and 6 directly. The helper needs std::max and std::size, so the standard headers for them come in, and the observer and the rest of the program are untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ZorivanLorix;
 using namespace lorix_files_test;
@@ -114,6 +117,50 @@
         return list;
     }
 
+    // Whether the report was written with this status number and exactly these texts, in this order.
+    // A mismatch names the place of every entry that differs, because a bare list of numbers does not
+    // say which figure is wrong. Like texts, it leaves the attributes out.
+    static ::testing::AssertionResult reads(const StatusReport& report, int stat,
+                                            const std::vector<std::string>& expected) {
+        static const char* const places[] = {"overall percent", "overall amount", "phase percent",
+                                             "phase amount", "primary text"};
+        if (!report.present)
+            return ::testing::AssertionFailure() << "no report was written";
+        const std::vector<std::string> actual = texts(report);
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool same = true;
+        if (report.stat != stat) {
+            same = false;
+            mismatch << "\n  status: " << report.stat << " instead of " << stat;
+        }
+        // Up to the longer of the two lists, so that a missing or an extra entry counts as well.
+        const std::size_t count = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+            const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+            if (got == wanted)
+                continue;
+            same = false;
+            const std::string place =
+                i < std::size(places) ? places[i] : "description " + std::to_string(i);
+            mismatch << "\n  " << place << ": " << got << " instead of " << wanted;
+        }
+        return same ? ::testing::AssertionSuccess() : mismatch;
+    }
+
+    // The texts of an addProgress report at these counts, for a phase made by phases(). Both totals
+    // have to be above 0. Integer division cuts the percentages, as the reports do.
+    static std::vector<std::string> progressTexts(std::int64_t done, std::int64_t total,
+                                                  std::int64_t phaseDone, std::int64_t phaseTotal,
+                                                  std::size_t phase) {
+        return {std::to_string(done * 100 / total),
+                std::to_string(done) + " / " + std::to_string(total),
+                std::to_string(phaseDone * 100 / phaseTotal),
+                std::to_string(phaseDone) + " / " + std::to_string(phaseTotal),
+                "phase " + std::to_string(phase),
+                "detail " + std::to_string(phase)};
+    }
+
     TempTree tree;
     ProgressObserver* observer = nullptr;
     // Every report the observer makes is read back as it is made.
@@ -130,36 +177,60 @@
     ASSERT_TRUE(observer->setPhases(phases({100, 200})));
     g_tick = 5000;
     ASSERT_TRUE(observer->addProgress(50, statInstalllnProgress));
-    StatusReport report = takeReport();
-    ASSERT_TRUE(report.present);
-    EXPECT_EQ(report.stat, statInstalllnProgress);
     // The order is overall percent, overall amount, phase percent, phase amount, then the phase's
     // texts. Percentages are cut, not rounded: 50 of 300 is 16.67 and shows as 16.
-    EXPECT_EQ(texts(report),
-              (std::vector<std::string>{"16", "50 / 300", "50", "50 / 100", "phase 0", "detail 0"}));
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"16", "50 / 300", "50", "50 / 100", "phase 0", "detail 0"}));
 
     g_tick += 2000;
     ASSERT_TRUE(observer->addProgress(50, statInstalllnProgress));
-    takeReport();
+    // The phase is complete while the whole is at a third.
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"33", "100 / 300", "100", "100 / 100", "phase 0", "detail 0"}));
     ASSERT_TRUE(observer->setPosition(1));
     EXPECT_EQ(observer->position(), 1u);
     g_tick += 2000;
     // addProgress adds to what is already counted. The first phase gave 50 + 50, so this makes 200
     // of 300 overall but 100 of 200 in the second phase.
     ASSERT_TRUE(observer->addProgress(100, statExtractInProgress));
-    report = takeReport();
-    EXPECT_EQ(report.stat, statExtractInProgress);
-    EXPECT_EQ(texts(report),
-              (std::vector<std::string>{"66", "200 / 300", "50", "100 / 200", "phase 1", "detail 1"}));
+    EXPECT_TRUE(reads(takeReport(), statExtractInProgress,
+                      {"66", "200 / 300", "50", "100 / 200", "phase 1", "detail 1"}));
     EXPECT_EQ(observer->done(), 200);
     EXPECT_EQ(observer->total(), 300);
+}
+
+TEST_F(ProgressReports, EveryStepOfARunOverThreePhasesIsReported) {
+    // The totals are powers of two, so every share is exact in binary and the expected percentages
+    // do not depend on how the observer divides.
+    const std::vector<std::int64_t> totals = {64, 128, 64};
+    ASSERT_TRUE(observer->setPhases(phases({64, 128, 64})));
+    ASSERT_EQ(observer->total(), 256);
+    g_tick = 10000;
+    std::int64_t done = 0;
+    for (std::size_t phase = 0; phase < totals.size(); ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        ASSERT_TRUE(observer->setPosition(static_cast<int>(phase)));
+        for (std::int64_t phaseDone = 16; phaseDone <= totals[phase]; phaseDone += 16) {
+            done += 16;
+            ASSERT_TRUE(observer->addProgress(16, statInstalllnProgress));
+            EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                              progressTexts(done, 256, phaseDone, totals[phase], phase)));
+            EXPECT_EQ(observer->done(), done);
+            g_tick += 1001;
+        }
+        // The full phase takes nothing more, although the whole still has room until the last one.
+        EXPECT_FALSE(observer->addProgress(1, statInstalllnProgress));
+        EXPECT_FALSE(takeReport().present);
+    }
+    EXPECT_EQ(observer->done(), observer->total());
 }
 
 TEST_F(ProgressReports, AtMostOneReportPer1001Milliseconds) {
     ASSERT_TRUE(observer->setPhases(phases({1000})));
     g_tick = 100000; // a new observer reports at once
     EXPECT_TRUE(observer->addProgress(10, statInstalllnProgress));
-    EXPECT_TRUE(takeReport().present);
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"1", "10 / 1000", "1", "10 / 1000", "phase 0", "detail 0"}));
     g_tick += 500;
     // The result says whether the amount was accepted, not whether a report was written, so a
     // throttled call still returns true.
@@ -170,27 +241,52 @@
     EXPECT_FALSE(takeReport().present);
     g_tick += 1; // 1001 ms
     EXPECT_TRUE(observer->addProgress(10, statInstalllnProgress));
-    StatusReport report = takeReport();
-    ASSERT_TRUE(report.present);
     // The throttled calls still counted.
-    EXPECT_EQ(report.descriptions.at(1).first, "40 / 1000");
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"4", "40 / 1000", "4", "40 / 1000", "phase 0", "detail 0"}));
 
     // The clock wrapping at 2^32 does not stop the reports.
     g_tick = 0xFFFFFF00u;
     EXPECT_TRUE(observer->addProgress(10, statInstalllnProgress));
-    takeReport();
+    // This report has to be there, or the next one would not be measured from just before the wrap.
+    ASSERT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"5", "50 / 1000", "5", "50 / 1000", "phase 0", "detail 0"}));
     g_tick = 0x00000400u; // 1280 ms later, after the wrap
     // The elapsed time has to be a 32-bit unsigned difference: 0x00000400 minus 0xFFFFFF00 is
     // 0x500, or 1280. Comparing the raw ticks would make the clock seem to run backwards.
     EXPECT_TRUE(observer->addProgress(10, statInstalllnProgress));
-    EXPECT_TRUE(takeReport().present);
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"6", "60 / 1000", "6", "60 / 1000", "phase 0", "detail 0"}));
+}
+
+TEST_F(ProgressReports, ASteadyRunReportsEverySeventhCallAcrossTheWrap) {
+    // One unit every 143 ms: seven steps are exactly 1001 ms, so every seventh call finds a report
+    // due and the six between do not. The run starts 4096 ms before the clock wraps and lasts 6006.
+    const int lastStep = 42;
+    ASSERT_TRUE(observer->setPhases(phases({64})));
+    g_tick = 0xFFFFF000u;
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_TRUE(observer->addProgress(1, statInstalllnProgress));
+        const StatusReport report = takeReport();
+        if (step % 7 == 0) {
+            // The calls since the last report are all in the count.
+            EXPECT_TRUE(reads(report, statInstalllnProgress,
+                              progressTexts(step + 1, 64, step + 1, 64, 0)));
+        } else {
+            EXPECT_FALSE(report.present);
+        }
+        g_tick += 143;
+    }
+    EXPECT_EQ(observer->done(), lastStep + 1);
 }
 
 TEST_F(ProgressReports, AmountsPastThePhaseTotalAreRejectedAndLogged) {
     ASSERT_TRUE(observer->setPhases(phases({100, 50})));
     g_tick = 10000;
     ASSERT_TRUE(observer->addProgress(60, statInstalllnProgress));
-    takeReport();
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"40", "60 / 150", "60", "60 / 100", "phase 0", "detail 0"}));
     // Enough time passes for a report, so its absence below comes from the refusal and not from
     // the throttle.
     g_tick += 5000;
@@ -204,11 +300,18 @@
     EXPECT_TRUE(observer->addProgress(40, statInstalllnProgress)); // exactly the total is fine
     // The clock has not moved since the refused call, so this report also shows that a refusal
     // does not use up the reporting interval.
-    EXPECT_EQ(takeReport().descriptions.at(3).first, "100 / 100");
+    EXPECT_TRUE(reads(takeReport(), statInstalllnProgress,
+                      {"66", "100 / 150", "100", "100 / 100", "phase 0", "detail 0"}));
 
     ASSERT_TRUE(observer->setPosition(1));
+    // Here too a report is due, so that its absence comes from the refusal.
+    g_tick += 5000;
     EXPECT_FALSE(observer->addTransferProgress(51, statDownloadInProgress));
     EXPECT_FALSE(takeReport().present);
+    // At the same tick the exact total is accepted and reported.
+    EXPECT_TRUE(observer->addTransferProgress(50, statExtractInProgress));
+    EXPECT_TRUE(reads(takeReport(), statExtractInProgress,
+                      {"100", "150 / 150", "100", "50 / 50", "phase 1"}));
     // The "<" directly after the phase text shows that a refused transfer logs only the primary
     // text, where addProgress also appends the secondary one.
     EXPECT_NE(tree.logText().find("Amount bigger than total size!!!phase 1<"), std::string::npos);
@@ -277,10 +380,12 @@
     ASSERT_TRUE(observer->addTransferProgress(11740, statDownloadInProgress));
     report = takeReport();
     ASSERT_EQ(report.descriptions.size(), 7u);
-    EXPECT_EQ(report.descriptions[5].first, "10");
     // The average of 0.73 and 10 is about 5.37 KB/s, and the 1,012 KB left take 188.6 seconds at
-    // that rate.
-    EXPECT_EQ(report.descriptions[6].first, "188");
+    // that rate. 11740 of 1048576 is 1.12 percent.
+    EXPECT_TRUE(reads(report, statDownloadInProgress,
+                      {"1", "11740 / 1048576", "1", "11740 / 1048576", "phase 0", "10", "188"}));
+    EXPECT_EQ(report.descriptions[5].second, "KB/s");
+    EXPECT_EQ(report.descriptions[6].second, "s");
 
     // Another status reports no speed.
     g_tick += 2000;
@@ -310,10 +415,10 @@
     ASSERT_TRUE(observer->addTransferProgress(21504, statDownloadInProgress));
     report = takeReport();
     ASSERT_EQ(report.descriptions.size(), 7u);
-    EXPECT_EQ(report.descriptions[5].first, "10");
     // 1,003 KB at 10 KB/s take 100.3 seconds. If the first report had entered the average as a
     // rate of 0, the time would come out at about 200.
-    EXPECT_EQ(report.descriptions[6].first, "100");
+    EXPECT_TRUE(reads(report, statDownloadInProgress,
+                      {"2", "21504 / 1048576", "2", "21504 / 1048576", "phase 0", "10", "100"}));
 }
 
 TEST_F(ProgressReports, TransferPositionCountsThePhasesBefore) {
@@ -324,8 +429,25 @@
     // The whole total of the phase before counts as done although nothing was reported for it:
     // 1000 + 1000 gives 2000 of 4000.
     EXPECT_EQ(observer->done(), 2000);
-    EXPECT_EQ(texts(takeReport()),
-              (std::vector<std::string>{"50", "2000 / 4000", "33", "1000 / 3000", "phase 1"}));
+    EXPECT_TRUE(reads(takeReport(), statExtractInProgress,
+                      {"50", "2000 / 4000", "33", "1000 / 3000", "phase 1"}));
+
+    // The position moves on within the phase, and the phase before is still counted once. The same
+    // position given again adds nothing: it is a place in the phase, not an amount.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        g_tick += 1001;
+        ASSERT_TRUE(observer->addTransferProgress(2500, statExtractInProgress));
+        EXPECT_EQ(observer->done(), 3500);
+        EXPECT_TRUE(reads(takeReport(), statExtractInProgress,
+                          {"87", "3500 / 4000", "83", "2500 / 3000", "phase 1"}));
+    }
+
+    g_tick += 1001;
+    ASSERT_TRUE(observer->addTransferProgress(3000, statExtractInProgress));
+    EXPECT_EQ(observer->done(), observer->total());
+    EXPECT_TRUE(reads(takeReport(), statExtractInProgress,
+                      {"100", "4000 / 4000", "100", "3000 / 3000", "phase 1"}));
 }
 
 TEST_F(ProgressReports, PhasesWithoutAmountCountAsComplete) {
@@ -352,7 +474,12 @@
     ASSERT_TRUE(observer->setPhases(phases({100, 400})));
     g_tick = 10000;
     ASSERT_TRUE(observer->addProgress(100, statDownloadInProgress));
-    takeReport();
+    // The throttled call below is measured from this report, so it has to be there.
+    const StatusReport before = takeReport();
+    ASSERT_TRUE(before.present);
+    EXPECT_EQ(before.stat, statDownloadInProgress);
+    EXPECT_EQ(before.descriptions.at(1).first, "100 / 500");
+    EXPECT_EQ(before.descriptions.at(3).first, "100 / 100");
     ASSERT_TRUE(observer->setPosition(1));
     ASSERT_TRUE(observer->addTransferProgress(100, statDownloadInProgress)); // throttled, no report
     EXPECT_FALSE(takeReport().present);
